Simplify how the in-memory HTTP client's task ends a request and collects a body. Today five places each build their own error result, the step that visits a URL takes a delay that is zero at both of its calls, and the body loop keeps a read position that always equals the size of the body collected so far. This makes the order of decisions about an answer hard to follow. Error results should be built in one place and the redundant state should go. Errors, timing, body pieces and the cut mark must stay exactly as they are.

The task class has one exit, finish, which is fine, but every failure reaches it by building its own Result. TimedOut in the constructor, UnsupportedScheme and Network in visit, and TooManyRedirects and Refused in receive all spell out finish({.error = ...}). That is the same construction five times, and only the Error value differs. Two of the five are also wrapped in a lambda that is handed to after, so the interesting word in the line is buried.

The second awkwardness is the delay parameter of visit. The constructor passes 0 and the redirect branch of receive passes 0, and visit is private to this class, so no other value ever arrives. The parameter is read in only one place, the Network failure for a URL without an answer. A reader has to check both calls to learn that this failure is as immediate as the UnsupportedScheme one, which writes its 0 directly. The name also invites confusion with answer.delay, which is the delay that really varies.

The third is the body loop. It carries at alongside result.body, yet result.body starts empty, each piece is appended to it, and at grows by piece.size() in the same pass. So at and result.body.size() are equal at the start and end of every pass. The loop uses at for the substring and for the end test, but result.body.size() for the room and the bound test, which suggests two quantities where there is one.

I add fail(Error) next to finish, and failLater(Error), which is the same thing through a zero-delay timer. The constructor's deadline block and the two failures in receive use fail, because they already run from a timer. The two failures in visit use failLater, because the constructor calls visit directly and HttpClient promises that the completion never runs inside send(). The comment that explains this moves to failLater, where it covers both failures instead of sitting above only the first.

I could make fail always go through a timer and have a single helper. That would change behaviour: Refused and TooManyRedirects would wait for another turn of the run loop, and the deadline timer could fire in between and report TimedOut instead. It would also make the timeout itself take one more step. Keeping the two forms separate preserves when each completion runs, and the names state the difference.

For the body I move the loop into readBody and let result.body.size() be the only position. The receive function then reads as a series of decisions about the head, followed by the body and finish. Leaving the loop in place with at taken out would also be correct, but the long example comment and the three-line cut condition would still sit in the middle of the redirect and refusal logic. I do not split the redirect branch out as well, since it is only a counter check and a call to visit.

Take maxBodyBytes 20000 and a body of 40000 bytes, with no bodyIsEnough. At present the first pass has room 20000 and takes 16384 bytes, so at is 16384. The second pass has room 3616, at becomes 20000, more is true, the size equals the bound and bodyCut is set. With readBody the position is 0 and then 16384, both taken from result.body.size(), so the pieces are again 16384 and 3616 bytes and the body is again marked cut.

The edges of that loop need the same care. A body of exactly 20000 bytes under the same bound must not be marked cut, because more is false after the last piece; the new more compares result.body.size() with body.size() and gives the same answer. That test also comes first in the condition, so bodyIsEnough is still not asked once the whole body is in. With maxBodyBytes 0 and a non-empty body, the first piece is empty, more is true and 0 equals the bound, so the loop still ends after one pass with bodyCut set. An empty body never enters the loop.

Lifetime matters too, because a completion may destroy the task. In the new code fail does nothing after finish returns, and the block in failLater does nothing after fail, so no member is touched late. The error is captured by value, and a Timer block's captures stay alive until the block returns. The guard in finish is untouched, so the deadline and a step timer still cannot both deliver a result.

A test should pin down the results that this touches. An unsupported scheme and a URL without an answer should each leave the completion uncalled when send() returns, then report UnsupportedScheme and Network when the loop runs without the clock advancing, also when a redirect leads there. The 40000-byte body and the exact-bound body are worth checking together, with bodyIsEnough recording the sizes that it is asked about. No signature in MemoryHttpClient.h has to change, since all the helpers are private to the task.

@@ -19,21 +19,19 @@
         : client_(client), request_(std::move(request)), completion_(std::move(completion)) {
         // The deadline is armed before the first visit, so a server that never answers, or a slow
         // redirect chain, still ends in TimedOut.
-        deadline_ = client_.runLoop_.scheduleTimer(
-            request_.deadline, false, [this](Timer&) { finish({.error = Error::TimedOut}); });
-        visit(request_.url, 0);
+        deadline_ = client_.runLoop_.scheduleTimer(request_.deadline, false,
+                                                   [this](Timer&) { fail(Error::TimedOut); });
+        visit(request_.url);
     }
 
   private:
-    void visit(const std::string& url, TimeInterval delay) {
+    void visit(const std::string& url) {
         if (!isFetchableURL(url)) {
-            // Even an immediate failure goes through a timer, so the completion never runs while
-            // send() is constructing the task.
-            return after(0, [this] { finish({.error = Error::UnsupportedScheme}); });
+            return failLater(Error::UnsupportedScheme);
         }
         const auto found = client_.answers_.find(url);
         if (found == client_.answers_.end()) {
-            return after(delay, [this] { finish({.error = Error::Network}); });
+            return failLater(Error::Network);
         }
         if (!found->second.answers) {
             // No step is scheduled here, so only the deadline timer can finish the task.
@@ -52,35 +50,42 @@
             // With maxRedirects 2, the first two redirects are followed and the third fails,
             // because the counter reaches 3.
             if (++redirects_ > request_.maxRedirects) {
-                return finish({.error = Error::TooManyRedirects});
+                return fail(Error::TooManyRedirects);
             }
-            return visit(*location, 0);
+            return visit(*location);
         }
         if (request_.acceptsHead && !request_.acceptsHead(head)) {
-            return finish({.error = Error::Refused});
+            return fail(Error::Refused);
         }
         Result result{.head = std::move(head)};
-        const std::string_view body(answer.body);
-        for (std::size_t at = 0; at < body.size() && !result.bodyCut;) {
+        readBody(answer.body, result);
+        finish(std::move(result));
+    }
+
+    // Appends the body to the result's empty one piece by piece, until it is complete or cut.
+    void readBody(std::string_view body, Result& result) {
+        while (result.body.size() < body.size() && !result.bodyCut) {
             // The loop stops once the bound is reached. For example, with maxBodyBytes 20000 and a
             // 40000-byte body, the pieces are 16384 and then 3616 bytes, and the body is marked
             // cut.
-            const auto room = request_.maxBodyBytes - result.body.size();
-            const auto piece = body.substr(at, std::min(kChunkBytes, room));
-            result.body += piece;
-            at += piece.size();
-            const bool more = at < body.size();
+            const auto at = result.body.size();
+            const auto room = request_.maxBodyBytes - at;
+            result.body += body.substr(at, std::min(kChunkBytes, room));
+            const bool more = result.body.size() < body.size();
             result.bodyCut =
                 more && (result.body.size() == request_.maxBodyBytes ||
                          (request_.bodyIsEnough && request_.bodyIsEnough(result.body)));
         }
-        finish(std::move(result));
     }
 
     void after(TimeInterval delay, std::function<void()> step) {
         next_ = client_.runLoop_.scheduleTimer(delay, false,
                                                [step = std::move(step)](Timer&) { step(); });
     }
+
+    // Even an immediate failure goes through a timer, so the completion never runs while send()
+    // is constructing the task.
+    void failLater(Error error) { after(0, [this, error] { fail(error); }); }
 
     void finish(Result result) {
         // The deadline and a step timer can both reach finish; whichever comes second finds the
@@ -96,6 +101,8 @@
         completion(std::move(result));
     }
 
+    void fail(Error error) { finish({.error = error}); }
+
     MemoryHttpClient& client_;
     Request request_;
     Completion completion_;
